An individual's sex is recognised only when the record has a capital M or F exactly one blank after the SEX tag. Records that say "1 SEX m", "1 SEX female" or "1 SEX  F" with two blanks come out with no sex at all, although the file states it. Accept lower-case values and extra blanks before the value. Records whose sex is recognised today must keep their result.

ParseSex makes two byte-for-byte searches, one for "1 SEX M" and one for "1 SEX F", and returns an empty string when neither is found. Because only the first letter of the value is part of the search text, "1 SEX Male" already gives "M". The letter case and the single blank are part of it too, so "INDI\n1 SEX m\n" gives "", and so does "INDI\n1 SEX  F\n" with two blanks. The result goes into the current record in the second and third pass, so such a person is treated like someone whose sex is unknown.

The shortest remedy is to replace FindExact with FindNoCase, but that solves only half of the problem, because two blanks would still defeat the search. It would also find "1 sex male" in the middle of a note's sentence. The opposite remedy is to drop both searches and read the first SEX line properly. That changes existing answers: a record with "1 SEX F" followed by "1 SEX M" gives "M" today, because the M search runs first. I therefore keep the two searches as they are and add a more tolerant reading that runs only when both fail. A record that yields a sex today never reaches it.

The new helper, SexInAnyForm, walks the occurrences of "1 SEX ", skips further blanks and looks at the first character of the value. An m or M gives "M", and an f or F gives "F". For "INDI\n1 SEX m\n" the first search finds nothing, the second finds nothing, and the helper returns "M". For "INDI\n1 SEX  F\n" it steps over the second blank and returns "F". The returned values remain "M", "F" and "", so code that compares the sex with those capitals needs no change.

Since the helper accepts more spellings, I make it stricter about position: the tag must stand at the start of the record or directly after a line end. Text such as "1 NOTE see 1 SEX male" therefore still gives "". A value that is neither form, such as "1 SEX U", is passed over and the search goes on, so a later "1 SEX f" line still counts. An empty value leads to a line end character, which matches neither letter, and a record that ends in blanks after the tag stops the loop. The tag itself must still be in capitals, and I only skip blanks, not tabs.

Tests should pin down "m", "f", "male" and "female", the two-blank form with both capital and lower-case letters, and both "\n" and "\r\n" line ends. They should also check that "1 SEX U", an empty value and the note sentence above give "". One more case should hold the old precedence: "1 SEX F" followed by "1 SEX M" gives "M", and "1 SEX F" alongside "1 SEX m" stays "F".

@@ -64,6 +64,22 @@
   return std::string(line.substr(open + 1, close - open - 1));
 }
 
+// The sex from the first "1 SEX" line whose value starts with m or f, in either letter case
+// and after any number of blanks; empty when there is none. The tag must start its line, so
+// that a note's text is not taken for it.
+std::string SexInAnyForm(std::string_view record) {
+  constexpr std::string_view kSexTag = "1 SEX ";
+  for (std::size_t at = FindExact(record, kSexTag); at != std::string_view::npos;
+       at = FindExact(record, kSexTag, at + kSexTag.size())) {
+    if (at > 0 && !IsLineEnd(record[at - 1])) continue;
+    const std::size_t letter = record.find_first_not_of(' ', at + kSexTag.size());
+    if (letter == std::string_view::npos) break;
+    if (record[letter] == 'M' || record[letter] == 'm') return "M";
+    if (record[letter] == 'F' || record[letter] == 'f') return "F";
+  }
+  return {};
+}
+
 }  // namespace
 
 ParsedName ParseName(std::string_view record) {
@@ -89,7 +105,9 @@
 std::string ParseSex(std::string_view record) {
   if (FindExact(record, "1 SEX M") != std::string_view::npos) return "M";
   if (FindExact(record, "1 SEX F") != std::string_view::npos) return "F";
-  return {};
+  // Neither usual form is there: some programs write "m", "female" or more blanks. Tried
+  // last, so that a usual form anywhere in the record goes first.
+  return SexInAnyForm(record);
 }
 
 void ClearNameFields(Run& run) {
